Cover appendProxyConfig when the caller already knows whether the proxy answers. A connection start can hand over that answer, but the tests only exercise the case where the call tries the proxy itself. If a given answer were ignored, no test would notice, and a session could wait for a second try or follow a different result. The tests should show that an enabled proxy said to answer is written although nothing listens, that one said not to answer is left out although it does answer, and that a disabled proxy stays out regardless.

appendProxyConfig takes a std::optional<bool> named proxyAnswers, which defaults to std::nullopt. Its contract is that the proxy is tried inside the call unless that argument gives the answer. launchOpenVpn has a parameter of the same name for the answer of an enabled proxy that has already been tried, so the given form is probably what a normal connection start uses. The proxy test here calls manager.appendProxyConfig() with no argument, and so pins down the form that tries the proxy.

That leaves a gap with a practical cost. Suppose a later change to the manager dropped the argument on its way down and always tried the proxy again. With a proxy that answers both times, the session file would come out the same and the tests would stay green. The user would pay for a second try at each start, and the session could follow a result that differs from the one already obtained.

To catch this, the given answer has to contradict what a try would find. Passing true for a proxy that is running proves little, because a fresh try also gives true. The useful cases are true for a port where nothing listens, and false for the stand-in proxy that is running. In both, ignoring the argument gives a different session file, so the comparison fails.

The first contradiction needs a port with no listener. proxyThatDoesNotAnswerIsLeftOut already makes one: it listens on a free port through QTcpServer, notes serverPort(), and closes the server. I want the same port in a second test, so I move those lines into a small static helper, closedPort(). QVERIFY returns without a value and so does not compile in a function that returns a QString. The helper therefore returns an empty string when listening fails, and each caller verifies that the string is not empty. The existing test keeps its failure on a listen error.

The second obstacle is expectedProxyPart. It replaces @PORT@ with proxyPort, the member that holds the stand-in's port, and that is wrong for a section written for the closed port. Say the stand-in listens on 35001 and the closed port is 40001. The settings name 40001, so the program should write 40001, but the present helper puts 35001 into the expected text. If the stand-in has not been started yet, proxyPort is empty and the placeholder is replaced by nothing at all.

I therefore give expectedProxyPart a second parameter for the port. With "40001" passed in, the expected text holds 40001 wherever the golden file has @PORT@. The two present callers pass proxyPort, so they compare against the same bytes as before. The alternative is to assign the closed port to proxyPort for the length of one test. I reject that because startProxy returns early while the process is running and would not restore the real port, so later proxy tests would use the wrong one.

The new cases fit one data-driven test, proxyWithGivenAnswer, with columns for the settings, whether the stand-in listens, the given answer, the golden section and the credentials. An empty golden name means that the session file must stay as writeBase left it. I prefer this to more columns in proxy(), because every row there starts the stand-in and expects a section, and mixing in absent sections and dead ports would make that test harder to read.

Take the HTTP row with login walker, a closed port and the answer true. Without an argument, the call tries that port, finds nothing, and leaves the file equal to base with no credentials file; that is the outcome the neighbouring left-out test checks. With true given, the file must be base followed by the section from proxy-http-login.txt for that port, and the credentials file must hold "walker\n\n", which is the login and an empty password line. A SOCKS5 row without a login does the same for the other proxy type and expects no credentials file.

The opposite row runs the stand-in with the same HTTP login and passes false. A try would succeed there, as the proxy test relies on, and would add the section and write the credentials. With false given, the expected file is exactly base, and the credentials path must not exist. That second check matters because a login is set, and a file with it should not be written for a proxy that the session does not use.

The last row sets proxyEnabled=false, runs the stand-in and passes true. The contract appends the proxy line when the proxy is enabled and answers, so a positive answer alone must not be enough. This is the one row where the given answer agrees with what a try would find, and the comment in the test says so by limiting its remark to the enabled proxy.

I compare the whole session file with base + expected in a single QCOMPARE. This covers both outcomes without a branch: for a proxy left out, expected is an empty QByteArray and the comparison becomes equality with base. It also checks that the earlier content is untouched. I verify first that base is not empty, so a refused write cannot pass as an unchanged file. When a credentials file is expected, its mode must be 0600, as in the proxy test.

Placement needs some care, since Qt Test runs slots in the order of their declarations. proxyWithPassword loads a real password into KeptCredentials, and that value may still be in memory afterwards, which would break the expected empty password line. I declare the new slots before it. I leave out the combination of a refused proxy value with a given answer of false, because the contract does not say which of the two is considered first, and a test should not fix an order that nobody has promised.

@@ -61,6 +61,9 @@
     void proxy_data();
     void proxy();
     void proxyThatDoesNotAnswerIsLeftOut();
+    // Declared before proxyWithPassword, which loads a password that these rows do not expect.
+    void proxyWithGivenAnswer_data();
+    void proxyWithGivenAnswer();
     void proxyWithPassword_data();
     void proxyWithPassword();
 
@@ -81,8 +84,10 @@
     QByteArray writeBase(const QString &protocol = QStringLiteral("udp"));
     // Starts the proxy only once; later calls return at once while it is still running.
     void startProxy();
-    // Loads a golden proxy section with this run's proxy port and certificate folder filled in.
-    QByteArray expectedProxyPart(const QString &golden) const;
+    // Loads a golden proxy section with the given port and this run's certificate folder filled in.
+    QByteArray expectedProxyPart(const QString &golden, const QString &port) const;
+    // A local port where nothing answers, or an empty string if none could be found.
+    static QString closedPort();
     // Creates the file that planted links point at, so the test can prove it was never written
     // through.
     static bool writeOutsideTarget(const QString &path);
@@ -584,12 +589,12 @@
     QVERIFY(proxyPort.toInt() > 0);
 }
 
-QByteArray TestSessionConfig::expectedProxyPart(const QString &golden) const
+QByteArray TestSessionConfig::expectedProxyPart(const QString &golden, const QString &port) const
 {
     QByteArray expected = SessionConfigEnv::readFile(SessionConfigEnv::dataPath(golden));
     // The golden files hold placeholders because the port and the certificate path change from run
     // to run.
-    expected.replace("@PORT@", proxyPort.toLatin1());
+    expected.replace("@PORT@", port.toLatin1());
     expected.replace("@CERTS@", QFile::encodeName(env.certDir()));
     return expected;
 }
@@ -640,7 +645,7 @@
     QVERIFY(manager.appendProxyConfig());
     const QByteArray all = SessionConfigEnv::readFile(manager.sessionConfigPath());
     QVERIFY(all.startsWith(base));
-    const QByteArray expected = expectedProxyPart(golden);
+    const QByteArray expected = expectedProxyPart(golden, proxyPort);
     QCOMPARE(all.mid(base.size()), expected);
 
     if (credentials.isEmpty()) {
@@ -652,13 +657,21 @@
     }
 }
 
-void TestSessionConfig::proxyThatDoesNotAnswerIsLeftOut()
+QString TestSessionConfig::closedPort()
 {
     // Listening on a free port and then closing it yields a local port where nothing answers.
     QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    if (!closed.listen(QHostAddress::LocalHost))
+        return QString();
     const QString port = QString::number(closed.serverPort());
     closed.close();
+    return port;
+}
+
+void TestSessionConfig::proxyThatDoesNotAnswerIsLeftOut()
+{
+    const QString port = closedPort();
+    QVERIFY(!port.isEmpty());
     env.writeSettings({"proxyEnabled=true", "proxyType=HTTP", "proxyHost=127.0.0.1",
                        "proxyPort=" + port, "proxyLogin=walker",
                        "proxyCheckSite=http://127.0.0.1:9/"});
@@ -669,6 +682,59 @@
     QVERIFY(manager.appendProxyConfig());
     QCOMPARE(SessionConfigEnv::readFile(manager.sessionConfigPath()), base);
     QVERIFY(!QFile::exists(manager.proxyCredentialsPath()));
+}
+
+void TestSessionConfig::proxyWithGivenAnswer_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("golden"); // empty when the proxy is left out
+    QTest::addColumn<QByteArray>("credentials");
+
+    QTest::newRow("HTTP, said to answer, nothing listens")
+        << QStringList{"proxyEnabled=true", "proxyType=HTTP", "proxyLogin=walker"} << false << true
+        << "proxy-http-login.txt" << QByteArray("walker\n\n");
+    QTest::newRow("SOCKS5, said to answer, nothing listens")
+        << QStringList{"proxyEnabled=true", "proxyType=Socks5"} << false << true
+        << "proxy-socks5.txt" << QByteArray();
+    QTest::newRow("HTTP, said not to answer, proxy listens")
+        << QStringList{"proxyEnabled=true", "proxyType=HTTP", "proxyLogin=walker"} << true << false
+        << QString() << QByteArray();
+    QTest::newRow("disabled, said to answer, proxy listens")
+        << QStringList{"proxyEnabled=false", "proxyType=HTTP", "proxyLogin=walker"} << true << true
+        << QString() << QByteArray();
+}
+
+// An answer the caller already has decides, and the proxy is not tried again. For an enabled
+// proxy each row gives the opposite of what a try would find.
+void TestSessionConfig::proxyWithGivenAnswer()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(bool, listening);
+    QFETCH(bool, answers);
+    QFETCH(QString, golden);
+    QFETCH(QByteArray, credentials);
+    if (listening)
+        startProxy();
+    const QString port = listening ? proxyPort : closedPort();
+    QVERIFY(!port.isEmpty());
+    settings << "proxyHost=127.0.0.1"
+             << "proxyPort=" + port << "proxyCheckSite=http://127.0.0.1:9/";
+    env.writeSettings(settings);
+    const QByteArray base = writeBase("tcp");
+    QVERIFY(!base.isEmpty());
+
+    ConnectionManager manager;
+    QVERIFY(manager.appendProxyConfig(answers));
+    const QByteArray expected = golden.isEmpty() ? QByteArray() : expectedProxyPart(golden, port);
+    QCOMPARE(SessionConfigEnv::readFile(manager.sessionConfigPath()), base + expected);
+    if (credentials.isEmpty()) {
+        QVERIFY(!QFile::exists(manager.proxyCredentialsPath()));
+    } else {
+        QCOMPARE(SessionConfigEnv::readFile(manager.proxyCredentialsPath()), credentials);
+        QCOMPARE(SessionConfigEnv::fileMode(manager.proxyCredentialsPath()), 0600);
+    }
 }
 
 void TestSessionConfig::proxyWithPassword_data()
@@ -716,7 +782,7 @@
     // the password in the store.
     QVERIFY(SecretStore::remove(QStringLiteral("proxyPassword")));
 
-    const QByteArray expected = expectedProxyPart(golden);
+    const QByteArray expected = expectedProxyPart(golden, proxyPort);
     QCOMPARE(SessionConfigEnv::readFile(manager.sessionConfigPath()).mid(base.size()), expected);
     QCOMPARE(SessionConfigEnv::readFile(manager.proxyCredentialsPath()),
              login.toUtf8() + '\n' + password.toUtf8() + '\n');
